When a directory search for the file list ends because of a DOS error, the listing comes out short or empty and looks just like a directory with few matches. Leave a diagnostic on standard error saying what was searched, where, the error code and how many entries were added. The listing itself stays as it is.

AddSearchEntries runs FindFirst and FindNext for as long as DosError() is 0 and then simply returns. The loop condition treats every non-zero code alike. The search can end with 18, which is kIoNoMoreFiles and means that all entries have been delivered, but also with 3, 15 or 152, which are real failures. In the second case the entries found so far stay in the list and the code is dropped, so nobody can tell a failed search from a finished one.

I check the code right after the loop, because that is the one point where the reason for stopping is known and where mask and directoriesOnly are still at hand. Calling RunError would end the program over a listing that may still be usable, and a message on the text screen would disturb the window, so one line on stderr is the mildest choice. I copy DosError() into a local before calling GetDir(0), so the reported code cannot depend on what a later call does.

Take the mask "*.mgm" in C:\FILMS, where two files are found and the next FindNext leaves 152. Today two entries are added and the function returns silently. With the change the same two entries are added, and stderr gets "file list: search for files matching *.mgm in C:\FILMS ended with DOS error 152, 2 added". If the search ends with 18 after those two files, nothing is written in either version. A mask that matches nothing also ends with 18, so an ordinary empty result stays quiet.

The counter goes up only after AddEntry, so ordinary files, "." and ".." skipped in a directory search are not counted. The word "directories" or "files" keeps the two kinds of search apart even when both use "*.*". If the current directory is gone, each search probably reports its own line with code 3, which I accept. A test should pin down that a search ending with 18 writes nothing, and that a failing one writes the code and the count while keeping the entries already added.

@@ -8,6 +8,7 @@
 #include "film/file_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,7 @@
 
 void AddSearchEntries(std::string_view mask, std::uint8_t attr, bool directoriesOnly) {
   SearchRec s;
+  int added = 0;
   for (FindFirst(mask, attr, s); DosError() == 0; FindNext(s)) {
     // A DOS search for directories returns ordinary files as well, so they are filtered out here.
     // "." and ".." are dropped because AddParentEntry has already dealt with the parent.
@@ -116,7 +118,18 @@
         ((s.attr & kDirectory) == 0 || s.name.view() == "." || s.name.view() == ".."))
       continue;
     AddEntry(s.name.view(), s.attr);
-  }
+    ++added;
+  }
+  // A search that went through the whole directory ends with kIoNoMoreFiles. Any other code means
+  // that entries may be missing, which the window shows no differently from a short listing.
+  const int error = DosError();
+  if (error == kIoNoMoreFiles) return;
+  const std::string maskText(mask);
+  const std::string directory = GetDir(0);
+  std::fprintf(stderr,
+               "file list: search for %s matching %s in %s ended with DOS error %d, %d added\n",
+               directoriesOnly ? "directories" : "files", maskText.c_str(), directory.c_str(),
+               error, added);
 }
 
 // Orders the array by entry text, still the bare name at this point. The sort works on raw copies
